Calling `play()` on a `SoundSource` cuts off every one-shot that the source is still sounding, although `playOneShot()` is meant to lay a sound over whatever the source plays. A source that has just started an effect loses it as soon as its own clip is started or restarted.

`play()` should restart the source's own clip and leave its one-shots running to their end. If the source was paused, `play()` ends the pause, so one-shots held by that pause should resume at once. `stop()` must still silence both the clip and the one-shots.

`play()` begins by calling `stop()` and then assigns a new voice to `main_`. That gives the restart it needs, because the old main voice is marked as stopping and `paused_` is cleared. However, `stop()` covers the whole source: it also sets `stopping` on every entry of `oneShots_` and clears the vector. So starting the main clip silences sounds that have nothing to do with it.

The declarations suggest that this is an accident. The one for `stop()` says that it covers the source's one-shots too, while the one for `play()` only promises to start from the beginning, also when already playing or paused. `playOneShot()` is described as playing over whatever the source plays, and as following the source's pause and stop. Nothing there says that a one-shot ends when the main clip starts.

Take a source with a one-shot of 2.0 seconds at pitch 1, and call `play()` 0.5 seconds after the one-shot starts. Today `stop()` marks the one-shot's voice as stopping and drops it, so about 1.5 seconds of the sound are lost. With the new `play()`, just `main_` is faded out and replaced. The one-shot's voice stays in `oneShots_` with `stopping` still false, so it runs to 2.0 seconds alongside the new main voice.

The paused case needs more care. `paused_` is one flag for the whole source, and `play()` has to clear it or the new main voice would begin paused. Suppose the same one-shot is paused at 0.5 seconds and `play()` follows. Today the one-shot is thrown away. If I merely stopped discarding it, its voice would keep `paused` set to true until something applied the settings again. `AudioSystem` does that for its sources on its update, so the sound would come back, but late. I therefore call `applySettings()` inside `play()`, so that the one-shot continues from 0.5 seconds at once.

`applySettings()` needs the mixer's lock, and so does setting `stopping` on a voice that the mixer already holds. I do both under one guard, in the reverse order. Once the main voice has been let go, `main_` is empty, so `applySettings()` reaches just the one-shots. The guard sits in its own block that ends before `startVoice()` runs, because `startVoice()` passes the voice to the mixer, which probably takes the same non-recursive mutex itself. Holding the guard across that call would then deadlock.

I considered moving the one-shots into a local vector before calling `stop()` and putting them back afterwards. That would preserve them, but it hides the intent and still needs a separate step to end their pause. Giving `stop()` a parameter is no better, since it would alter the public interface for something that concerns `play()` alone. Letting `play()` say directly what it ends is clearer.

Both functions now need to mark a voice as stopping and then give up the source's reference. I put that in a small file-local helper, `fadeOutAndDrop()`, which ignores an empty pointer. The explanation that the mixer keeps its own reference moves there with it. `stop()` calls the helper for `main_` and for each one-shot and then clears the vector, so its effect is the same as before. The helper works on a `std::shared_ptr<Voice>` and touches no private type, so it does not have to be declared in the class.

Without an audio system, `play()` still clears `paused_`, and the lookup result simply skips the block. When the source has no clip, the old main voice is still faded out and no new one should replace it, but one-shots now survive that call as well. This seems right to me, because a source used purely for effects may well have no clip of its own. Calling `applySettings()` also brings the one-shots' other settings up to date slightly before the next audio update, which is harmless.

One consequence is visible to callers. `isPlaying()` counts one-shots, so after `play()` it can remain true beyond the end of the main clip if an older one-shot lasts longer. That already happens when a long one-shot is started after `play()`, so the rule itself is the same. The game manager only starts its music when `isPlaying()` is false, and at that moment an unpaused source has no unfinished one-shot to preserve, so that caller sees no difference there. I note the rule beside the check.

Tests should start a long one-shot, call `play()` with a shorter clip, and check that the source still counts as playing after the short clip has ended and stops counting once the one-shot ends. A second test should pause the source during a one-shot, call `play()` and check that the one-shot finishes. A third should check that `stop()` after `play()` leaves `isPlaying()` false with both kinds of voice running. Restarting a source that has no one-shots should still begin its clip from the start.

@@ -3,6 +3,9 @@
  * playOneShot() both go through startVoice(), which fills the settings with configure();
  * applySettings() reuses that for running voices. Source and mixer share each voice, so changes to
  * a running one are made under the mixer's lock.
+ *
+ * A source has one main voice, which play() replaces, and any number of one-shots beside it. The
+ * one-shots run to their own end whatever the main voice does; stop() ends both kinds.
  */
 #include "platform/audio/SoundSource.h"
 
@@ -14,12 +17,33 @@
 
 namespace blz {
 
+namespace {
+
+// Has the mixer fade `voice` out and gives up the source's reference to it; an empty pointer is
+// left alone. The mixer keeps its own reference, so the voice can fade out there after the source
+// lets go of it. Call it under the mixer's lock.
+void fadeOutAndDrop(std::shared_ptr<Voice>& voice) {
+  if (!voice) return;
+  voice->stopping = true;
+  voice.reset();
+}
+
+}  // namespace
+
 AudioSystem* SoundSource::audio() const {
   return engine().findService<AudioSystem>();
 }
 
 void SoundSource::play() {
-  stop();
+  // Only the main voice starts over. The one-shots sound on, and those held by a pause resume,
+  // since paused_ is shared by the whole source.
+  paused_ = false;
+  if (AudioSystem* system = audio()) {
+    auto guard = system->voices().lock();
+    fadeOutAndDrop(main_);
+    applySettings(*system);  // main_ is empty now, so this reaches just the one-shots
+  }
+  // The guard is gone by now: startVoice() must be called without the mixer's lock.
   main_ = startVoice(clip.asset, loop, 1);
 }
 
@@ -29,11 +53,8 @@
   AudioSystem* system = audio();
   if (!system) return;
   auto guard = system->voices().lock();
-  // The mixer keeps its own reference, so the voice can fade out there after this source lets go
-  // of it.
-  if (main_) main_->stopping = true;
-  for (auto& shot : oneShots_) shot.voice->stopping = true;
-  main_.reset();
+  fadeOutAndDrop(main_);
+  for (auto& shot : oneShots_) fadeOutAndDrop(shot.voice);
   oneShots_.clear();
 }
 
@@ -56,11 +77,13 @@
 bool SoundSource::isPlaying() const {
   if (paused_) return false;
   if (main_ && !main_->finished) return true;
+  // One-shots count too, including those that were started before the main voice and outlast it.
   return std::any_of(oneShots_.begin(), oneShots_.end(),
                      [](const OneShot& s) { return !s.voice->finished; });
 }
 
-// A one-shot started during a pause begins paused, since configure() copies paused_.
+// A one-shot started during a pause begins paused, since configure() copies paused_; unpause() or
+// play() sets it going. Once running it is cut short by stop(), not by play().
 void SoundSource::playOneShot(const std::shared_ptr<SoundClip>& oneShot, float volumeScale) {
   if (auto voice = startVoice(oneShot, false, volumeScale))
     oneShots_.push_back({std::move(voice), volumeScale});
